When the order in BLQDependencyComposer is wrong, composition stops the process, and the container's failure text names just the interface it could not resolve. It does not say which registration asked for it, so whoever moved a registration has to search for its users by hand. An interface registered twice in one composition passes without a word. Please make a failed composition also name the registration that lacks the dependency, and have a repeated registration named on stderr while composition continues. With the present, correct order, startup should print nothing new and build the same services.

The order of registrations is the one rule this composer has to keep, and its opening comment says so: each registration resolves only interfaces registered above it, and moving one above a dependency stops the process. What happens at that stop is thin. The container ends the process with a text that carries the name of the unresolved interface and nothing about who asked for it. An interface such as BLQIConfigManager is probably resolved by a good number of factories, so its name alone does not lead to the line that was moved.

The cause is that the container has no notion of a requester. At present `c` is the shared BLQDependencyManager itself, and every factory that has dependencies to look up captures it and calls `resolve` on it directly. By the time a lookup fails, the only type in hand is the missing one. The composer does know the other half, because each factory runs inside the `register_` call of its own interface, so the information can be collected here.

I therefore put a small class, CheckedContainer, between the composer and the shared container. It offers `register_` and `resolve` with the same shapes, so the existing registrations compile against it as they are, and `c` simply refers to it. While a registration runs its factory, the class remembers that interface, and afterwards it adds the interface to a set. A `resolve` made in the meantime for something outside the set writes one line to stderr and then goes on to the container as before.

I keep the stop itself where it is. The new class never aborts or throws; it passes the request on, and the container ends the process with the text it has today. Anything that recognises that text keeps working, and there is still one place that decides what an unresolved dependency means. The new line simply comes out just before it, and because stderr is unbuffered by default, it is not lost when the process dies.

The more natural home for this would be BLQDependencyManager, whose `register_` could note the type it is building. That would change a shared header and affect every user of the container, whereas the need belongs to the composition order. A compile-time check, with the registered interfaces carried as a type list, would be stronger still. It would also turn each registration into a step that yields a new type, and rewriting the whole composition that way is too much for what is wanted.

One spot does not fit the scheme as it stands. The two send condition verifiers are built between registrations, outside any factory, and both resolve BLQIConfigManager there. A failure at that point would belong to no registration, so the new line could not name one. I move the list into the factory of BLQIUserEventManager, which is its only user in that stretch and the registration a reader would want to see named.

That move does not alter what is built. BLQIUserEventManager is registered with `true`, so its factory runs once and the verifiers are still made once. They are still made before the manager's other dependencies are resolved, because the vector is the first statement of the factory. The manager receives the same two verifiers in the same order, disabled codes first and priority codes second.

Take a concrete mistake: someone moves the BLQIUserEventManager registration just above that of BLQIUserEventSender. Today the process stops and the text names BLQIUserEventSender only. With the new class, stderr first shows "BLQDependencyComposer: BLQIUserEventManager needs BLQIUserEventSender, which is not registered above it", and then the same stop follows. With the order as it is now, every lookup finds its interface in the set and no line is written.

The second mistake is a repeated registration, for example a second `c.register_<BLQIUserEventManager>(true, ...)` pasted further down. The container accepts it and replaces the first singleton, while anything built between the two keeps the first one. That leaves two managers alive with no sign of it. The set gives the check almost for free: when `emplace` reports that the interface was already there, the line "BLQDependencyComposer: BLQIUserEventManager is registered more than once" goes to stderr. I do not stop the process for it, since the container allows replacement and I do not want to forbid here what it permits.

Lifetime needs care, because the factories of non-singletons are kept and run long after `composeDependencies` has returned, and they reach the new object through the captured reference. A local object would dangle. A plain function-local static would be destroyed at exit while another thread might still resolve something. So `shared()` allocates the object once and never frees it, which matches what the existing comment says about the shared container.

Threads are the other concern. Later resolutions may come from any thread, and they now pass through `CheckedContainer::resolve`. I make `registeringInterface` thread-local, so it is non-null only on the thread that is inside a registration. Other threads read their own null pointer and never look at `registered_`, which means the set needs no lock. After composition the extra cost of a resolution is one pointer comparison.

Nested lookups come out right as well. When a factory resolves a non-singleton, that service's stored factory runs in turn and makes its own `resolve` calls while the outer interface is still the remembered one. Its dependencies were already present when it was registered, so they are in the set and nothing is reported. A factory that asks for its own interface is reported too, because the interface enters the set only after its registration has finished.

The process may compose more than once, since the container can be reset between tests. The set would then still hold every interface of the earlier round, and a wrong order in the second round would go unreported, while each correct registration would count as a repeat. `beginComposition` clears the set at the start of each `composeDependencies` call, so each round is judged by its own order. If the container was not reset, a misplaced registration could find the older service and continue, and the line on stderr would still be true of the order.

A test can capture stderr around `composeDependencies` and check that no line starts with "BLQDependencyComposer:". It should do this twice, with a reset of the container in between, because the second round is what pins down the clearing of the set. The two messages themselves cannot be provoked from outside, as the class is private to this source file. I would confirm them by hand, by swapping a pair of registrations and by repeating one. The opening comment also has to mention the stderr lines, because it is where a maintainer reads what a wrong order does.

@@ -3,11 +3,22 @@
  * clients first, then install, update and session handling, user events, tags, the tip engine and
  * feed, and last screenshots, custom guides and targeting. The container runs each factory as soon
  * as it is registered, so each registration resolves only interfaces registered above it. Moving a
- * registration above one of its dependencies stops the process during composition. Registrations
- * flagged true keep the instance built then for every later resolution; the others build a new
- * instance on each resolution, sharing whatever singletons they resolve.
+ * registration above one of its dependencies stops the process during composition, after a line on
+ * stderr that names both the registration and the interface it lacks. An interface registered
+ * twice is named on stderr too, and composition goes on. Registrations flagged true keep the
+ * instance built then for every later resolution; the others build a new instance on each
+ * resolution, sharing whatever singletons they resolve.
  */
 #include "foundation/BLQDependencyComposer.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "events/BLQDisabledCodeSendConditionVerifier.h"
 #include "events/BLQPriorityCodeSendConditionVerifier.h"
@@ -71,15 +82,82 @@
     return BLQCoreData::sharedInstance().backgroundContext();
 }
 
+// The interface whose registration is running its factory on this thread, null outside any
+// registration. Per thread, so that a resolution on another thread is never taken for part of
+// the composition.
+thread_local const std::type_info* registeringInterface = nullptr;
+
+// The shared container as the composer and its factories use it. It passes every call on and
+// names, on stderr, the registration behind a mistake in the composition: one that resolves an
+// interface not registered above it, or one that repeats an interface.
+class CheckedContainer {
+public:
+    // Never destroyed, because the factories kept by the container resolve through it for the
+    // life of the process.
+    static CheckedContainer& shared() {
+        static auto* instance = new CheckedContainer(BLQDependencyManager::shared());
+        return *instance;
+    }
+
+    CheckedContainer(const CheckedContainer&) = delete;
+    CheckedContainer& operator=(const CheckedContainer&) = delete;
+
+    // Forgets the interfaces of an earlier composition, so that each one is checked by its own
+    // order.
+    void beginComposition() { registered_.clear(); }
+
+    template <class T>
+    void register_(bool singleton, BLQDependencyManager::Factory<T> factory) {
+        const std::type_info* outer = std::exchange(registeringInterface, &typeid(T));
+        container_.register_<T>(singleton, std::move(factory));
+        registeringInterface = outer;
+        // Noted only now, so that a factory resolving its own interface is reported as well.
+        if (!registered_.emplace(typeid(T)).second) {
+            report(nameOf(typeid(T)) + " is registered more than once");
+        }
+    }
+
+    template <class T>
+    void register_(BLQDependencyManager::Factory<T> factory) {
+        register_<T>(false, std::move(factory));
+    }
+
+    // Only reports; the container still decides what happens to an interface it does not know.
+    template <class T>
+    std::shared_ptr<T> resolve() {
+        if (registeringInterface != nullptr && registered_.count(typeid(T)) == 0) {
+            report(nameOf(*registeringInterface) + " needs " + nameOf(typeid(T)) +
+                   ", which is not registered above it");
+        }
+        return container_.resolve<T>();
+    }
+
+private:
+    explicit CheckedContainer(BLQDependencyManager& container) : container_(container) {}
+
+    static std::string nameOf(const std::type_info& type) {
+        return BLQDependencyManager::unqualifiedName(type);
+    }
+
+    static void report(const std::string& problem) {
+        std::fprintf(stderr, "BLQDependencyComposer: %s\n", problem.c_str());
+    }
+
+    BLQDependencyManager& container_;
+    // Touched only by the composing thread, so it needs no lock.
+    std::unordered_set<std::type_index> registered_;
+};
+
 }  // namespace
 
 void BLQDependencyComposer::composeDependencies() {
     // Runs before any store is built, because the first store factory already runs when it is
     // registered a few lines below.
     DictionaryTransformer::registerDictionaryTransformer();
-    // The shared container is never destroyed, so factories can capture this reference and still
-    // use it on any later resolution.
-    auto& c = BLQDependencyManager::shared();
+    // Neither the shared container nor this checked view of it is ever destroyed, so factories can
+    // capture this reference and still use it on any later resolution.
+    auto& c = CheckedContainer::shared();
+    c.beginComposition();
     using InstallValidation = BLQResponseValidator<BLQInstallValidator>;
     using FeedValidation = BLQResponseValidator<BLQFeedValidator>;
 
@@ -180,15 +258,13 @@
                                                         c.resolve<BLQIConfigManager>(),
                                                         c.resolve<BLQIAppDetailsProvider>());
     });
-    // These verifiers are built during composition itself, outside any factory, so the config
-    // manager must already be registered; the user event manager then receives them through the
-    // captured copy.
-    std::vector<std::shared_ptr<BLQISendConditionVerifier>> verifiers{
-        std::make_shared<BLQDisabledCodeSendConditionVerifier>(c.resolve<BLQIConfigManager>()),
-        std::make_shared<BLQPriorityCodeSendConditionVerifier>(c.resolve<BLQIConfigManager>())};
     // Resolves the session and deduper managers and the sender, so it has to come after all of
-    // their registrations.
-    c.register_<BLQIUserEventManager>(true, [&c, verifiers] {
+    // their registrations. The verifiers are built inside the factory, which runs once, so that a
+    // missing config manager is reported against this registration.
+    c.register_<BLQIUserEventManager>(true, [&c] {
+        std::vector<std::shared_ptr<BLQISendConditionVerifier>> verifiers{
+            std::make_shared<BLQDisabledCodeSendConditionVerifier>(c.resolve<BLQIConfigManager>()),
+            std::make_shared<BLQPriorityCodeSendConditionVerifier>(c.resolve<BLQIConfigManager>())};
         return std::make_shared<BLQUserEventManager>(
             c.resolve<BLQIUserEventDataStore>(), c.resolve<BLQISessionManager>(),
             c.resolve<BLQIUserEventDeduperManager>(), c.resolve<BLQIConfigManager>(),
